The scene step tests leave room for a wrong step to pass. The jump is launched only to the right, the entrance starts only from a left facing, and the wait is busy only in action 0. The drop never says that the opponent stays put, and the weather without its aura is checked on one field. Scenario scripts share these steps, so a mistake in one would show in several scenes. Please extend the tests to cover the other direction, the arrival actions, the untouched opponent and the untouched aura timing, keeping today's checks.

These tests pin the steps that several event tables share, and most of them look at a step from one starting state. The expected values are right, but some of them would also come out of a step that is wrong. I want inputs for which the plausible mistakes give a different answer, without touching the steps themselves.

The jump is the clearest case. It expects `facing` 1 and `vx` 6.0f, so a step that took the facing from the sign of the launch would satisfy both checks. The declaration says the fighter is placed facing right, whatever the launch is. With a `vx` of -6.0f the two readings separate: the correct step still gives `facing` 1, while the sign-based one gives -1. I also give the fighter old motion beforehand, a `vx` of 9.0f, a `vy` of -3.0f and a `gravity` of 2.0f. If the step added to the velocity instead of replacing it, `vx` would end at 3.0f, not -6.0f.

The entrance is documented as keeping the facing, yet it is only expected to keep -1. A step that always turned the fighter left would pass. A second entrance in the same test, with `facing` set to 1, closes that. It uses a different place and launch, so each of its values must come from the new argument and not survive from the first entrance: `vx` goes from 15.0f to -4.0f, `vy` from 0.0f to 3.0f and `gravity` from 0.5f to 0.25f. I keep action 790 for both, because the facing is what this addition is about.

The drop already has two opponents, but the position and the facing change together: 700 looks left and 300 looks right. A step that decided by the half of the stage would give the same 450 and 550. Putting the opponent at 640 with each facing holds the position fixed, so 390 and 890 can only come from the facing. I also turn the fighter the wrong way before each drop. Otherwise a case can expect a facing that the fighter already has, and the check then says nothing about the turn.

In the same loop I check that the opponent's `x` and `facing` are still what the case set. The step reads both and should write neither, and a mix-up between the two fighters is an easy slip in code that handles a pair. I leave out a drop close to a wall: the declaration only says 250 ahead, so whether a position off the stage is held back still has to be checked, and a test should not settle it by accident.

The wait is busy for action 0 and done for 700. Its callers probably ask while the fighter is still arriving, so the interesting busy states are 795 after a jump and 790 after an entrance. An answer of "done" for any action from 700 upwards would pass today and let a script go on in mid-air. The new case starts those actions through the steps themselves, then enters 700, then returns to 0. The last call must be busy again, because the answer depends on the current action and not on having stood once.

I considered running frames until the fighter lands in 700 by itself, since the fixture has `RunUntilAction`. That would tie this test to the floor, the gravity and the common actions that lead from the arrival to the stand. Setting the action directly keeps a failure pointing at the wait.

For the weather, the call without the aura only checks that `driftEmission` stays 0. A step that reset the timing regardless and raised only the flag on request would pass. I set `driftEmitTimer` to 7 and `driftEmitDuration` to 55 before that call and expect both back unchanged. The value 55 is deliberately different from the 180 frames the aura runs for. The timer is then still 7 when the aura is asked for, so the existing expectation that it returns to 0 keeps its meaning without a second assignment.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on what the step declarations promise: fixed right facing for the jump, kept facing for the entrance, facing the opponent for the drop, busy until 700, and particles only with `aura`. I do not pin whether a call without the aura stops one that is already running, because the declaration leaves that open.

@@ -21,6 +21,19 @@
     EXPECT_FLOAT_EQ(fighter->gravity, 0.5f);
 }
 
+// The facing does not follow the launch, and nothing is left of the motion before it.
+TEST_F(SceneScriptStepsTest, AJumpToTheLeftStillFacesRight) {
+    fighter->facing = -1;
+    fighter->vx = 9.0f;
+    fighter->vy = -3.0f;
+    fighter->gravity = 2.0f;
+    EXPECT_FALSE(JumpIntoScene(*fighter, {300.0f, 2.0f, -6.0f, 12.0f, 0.25f, 795}));
+    EXPECT_EQ(fighter->facing, 1);
+    EXPECT_FLOAT_EQ(fighter->vx, -6.0f);
+    EXPECT_FLOAT_EQ(fighter->vy, 12.0f);
+    EXPECT_FLOAT_EQ(fighter->gravity, 0.25f);
+}
+
 // An entrance starts its action first, so its own set-up cannot undo the placing and the
 // launch; the facing is kept.
 TEST_F(SceneScriptStepsTest, AnEntranceEntersThenPlacesAndLaunches) {
@@ -34,6 +47,15 @@
     EXPECT_FLOAT_EQ(fighter->vx, 15.0f);
     EXPECT_FLOAT_EQ(fighter->vy, 0.0f);
     EXPECT_FLOAT_EQ(fighter->gravity, 0.5f);
+
+    fighter->facing = 1;
+    EXPECT_FALSE(EnterScene(*fighter, {790, 400.0f, 120.0f, -4.0f, 3.0f, 0.25f}));
+    EXPECT_FLOAT_EQ(fighter->x, 400.0f);
+    EXPECT_FLOAT_EQ(fighter->y, 120.0f);
+    EXPECT_EQ(fighter->facing, 1);
+    EXPECT_FLOAT_EQ(fighter->vx, -4.0f);
+    EXPECT_FLOAT_EQ(fighter->vy, 3.0f);
+    EXPECT_FLOAT_EQ(fighter->gravity, 0.25f);
 }
 
 // 250 ahead of the opponent along its facing, facing it, whichever way it looks.
@@ -44,7 +66,9 @@
         float x;
         std::int8_t facing;
     };
-    for (const Case& c : {Case{700.0f, -1, 450.0f, 1}, Case{300.0f, 1, 550.0f, -1}}) {
+    for (const Case& c : {Case{700.0f, -1, 450.0f, 1}, Case{300.0f, 1, 550.0f, -1},
+                          Case{640.0f, -1, 390.0f, 1}, Case{640.0f, 1, 890.0f, -1}}) {
+        fighter->facing = static_cast<std::int8_t>(-c.facing);  // the drop has to turn it
         opponent->x = c.opponentX;
         opponent->facing = c.opponentFacing;
         EXPECT_FALSE(DropBeforeOpponent(*fighter));
@@ -52,7 +76,21 @@
         EXPECT_FLOAT_EQ(fighter->x, c.x);
         EXPECT_FLOAT_EQ(fighter->y, 960.0f);
         EXPECT_EQ(fighter->facing, c.facing);
+        EXPECT_FLOAT_EQ(opponent->x, c.opponentX);
+        EXPECT_EQ(opponent->facing, c.opponentFacing);
     }
+}
+
+// Busy in the actions a fighter arrives through, and again once it has left the stand.
+TEST_F(SceneScriptStepsTest, TheWaitIsBusyDuringAnArrivalAndAfterTheStand) {
+    EXPECT_FALSE(JumpIntoScene(*fighter, {100.0f, 2.0f, 6.0f, 15.0f, 0.5f, 795}));
+    EXPECT_TRUE(WaitForStoryStand(*fighter));
+    EXPECT_FALSE(EnterScene(*fighter, {790, 70.0f, 240.0f, 15.0f, 0.0f, 0.5f}));
+    EXPECT_TRUE(WaitForStoryStand(*fighter));
+    fighter->SetAction(700);
+    EXPECT_FALSE(WaitForStoryStand(*fighter));
+    fighter->SetAction(0);
+    EXPECT_TRUE(WaitForStoryStand(*fighter));
 }
 
 TEST_F(SceneScriptStepsTest, TheWaitHoldsUntilTheStoryStandAndTheAuraRunsOnlyWhenAsked) {
@@ -61,9 +99,12 @@
     fighter->SetAction(700);
     EXPECT_FALSE(WaitForStoryStand(*fighter));
 
+    fighter->driftEmitTimer = 7;
+    fighter->driftEmitDuration = 55;
     EXPECT_FALSE(ShowSceneWeather(*fighter, 12, false));
     EXPECT_EQ(fighter->driftEmission, 0);
-    fighter->driftEmitTimer = 7;
+    EXPECT_EQ(fighter->driftEmitTimer, 7);
+    EXPECT_EQ(fighter->driftEmitDuration, 55);
     EXPECT_FALSE(ShowSceneWeather(*fighter, 12, true));
     EXPECT_EQ(fighter->driftEmission, 1);
     EXPECT_EQ(fighter->driftEmitTimer, 0);
